`narvo help c` prints the same general text as `narvo --help`, whatever word follows. That text never mentions NARVO_THREADS, NARVO_MEMBER_SIZE or NARVO_PROGRESS, so a user cannot learn from the program which commands read them. `narvo help <cmd>`, and likewise `--help <cmd>` and `-h <cmd>`, should print on standard output that command's usage line, what it does, the options its usage line names and the environment variables it reads. A word that is no command should be refused like an unknown command. The general help should mention the new form. Running the commands must behave as before.

The help branch in `dispatch` looks only at `argv[1]`. When that word is `--help`, `-h` or `help`, it calls `print_help(stdout)` and returns 0, so anything after it is ignored. `narvo help c` and `narvo help pack` therefore give the same general text and the same status 0, although the first asks about a real command and the second about a word that is not one.

The general text also has a gap of its own. Its options paragraph covers `-p`, `-e`, `-f` and `-v`, but it says nothing of the environment. Yet `dispatch` calls `read_thread_setting` for every command in the table except `info`, `read_member_setting` for `c`, and `choose_progress` for `c` and `d`. Those functions read NARVO_THREADS, NARVO_MEMBER_SIZE and NARVO_PROGRESS. Which command reads which variable is a fact this file decides, so this is the right place to tell the user.

That knowledge currently exists only as comparisons of function pointers: `cmd.handler != run_info`, `cmd.handler == run_compress`, and the pair of comparisons for `c` and `d`. A help printer cannot turn those into text. If I wrote separate help strings per command beside them, the strings and the comparisons could drift apart. A later command that reads the thread count, for example, could easily be missing from the help.

So I want the command table to hold the facts, with both the setup and the help reading them from there. Each `CommandSpec` gets a bit set called `traits` and a `summary` line. `dispatch` then tests `ENV_THREADS`, `ENV_MEMBER_SIZE` and `LONG_RUN` instead of comparing handlers, and `run_help` walks a small table, `TRAIT_HELP`, which holds the help text for each trait.

`LONG_RUN` covers two things that already go together for `c` and `d`: the progress meter and the memory limit from `program_memory_limit`. Only the meter has a variable, so that trait's help line speaks of NARVO_PROGRESS alone. I see no reason to split the trait while the same two commands need both.

`OPT_PRESET` and `OPT_OUTPUT` are different in kind. `parse_options` is called once for whatever command was given, before the table is searched, and it is not told which command it is parsing for. Those two traits therefore only choose help lines, and a comment has to say so, or a reader may think they restrict what is accepted. I set them to match the usage lines: both for `c`, only `OPT_OUTPUT` for `d`, and neither for the others, whose usage lines name no options.

Replacing the handler comparisons must not change what a command sets up. `ENV_THREADS` goes on `c`, `d`, `test`, `raw-enc` and `raw-dec`, which is every handler in the table other than `run_info`. `ENV_MEMBER_SIZE` goes on `c` alone, and `LONG_RUN` on `c` and `d`. The order of the calls stays as it is, so a bad NARVO_THREADS is still refused before NARVO_MEMBER_SIZE is looked at, and both before the handler runs.

`selftest` needs some care, because `run_selftest` takes no arguments and `dispatch` returns its result before any option is parsed. Moving it into the ordinary path would send its extra arguments through `parse_options`, which is a change of behaviour nobody needs. I give it a table row with no traits and a null handler, purely so that `narvo help selftest` has something to print. The early return means the loop in `dispatch` never reaches that null handler, and the comment on the row says who runs it.

The three help words should stay interchangeable, so `narvo --help d` and `narvo -h d` behave like `narvo help d`. Without a further word, `dispatch` passes `argv[1]` itself as the topic, and `run_help` answers any help word with the general text. That covers plain `narvo --help` and also keeps `narvo help help` at the general text and status 0. Only the first word after the help word counts; later ones are ignored, as they are today.

A topic that is no command should not succeed quietly, because the user has probably mistyped it. The end of `dispatch` already has the right answer for such a word: the message `narvo: unknown command '%s'`, the general help on standard error, and status 2. I move that into `refuse_unknown` and use it from both places, so the two refusals read the same.

Two inputs show the difference. For `narvo help c`, the present code writes the general text and returns 0. The new code writes the `c` usage line, its summary, and then lines for `-p`, `-e`, `-f`, `-v`, NARVO_THREADS, NARVO_MEMBER_SIZE and NARVO_PROGRESS, nine lines in all, and also returns 0. For `narvo help pack`, the present code writes the general text on standard output with status 0. The new code writes nothing there, reports `narvo: unknown command 'pack'` on standard error followed by the general help, and returns 2.

I also considered accepting `narvo c --help`. That argument goes to `parse_options`, which belongs to the command-line parser and probably rejects it as an unknown option. Intercepting it here would mean second-guessing the parser about where options and paths begin. The `help` word already exists and already ignores what follows it, so giving that following word a meaning is the smaller and clearer step.

The general help gains one line for `help <cmd>`, since otherwise nobody would find the feature. It follows `--help` and keeps the column alignment of its neighbours. `HELP_TEXT` is a format string, so the new line must contain no percent sign, and it does not. The per-command strings go through `std::fputs`, so that question does not arise for them. If a test compares the whole general text byte for byte, it has to learn the new line; I still have to check for that.

Tests should pin down the exact lines for `help c`, and that `help info` gives only a usage line and a summary. They should also check that `help raw-enc` mentions NARVO_THREADS but neither of the other variables, and that `help selftest` runs nothing. An unknown topic should give status 2 with empty standard output. On the setup side, the useful check is that an invalid NARVO_THREADS still stops `test` and `raw-dec` with status 2 while `info` ignores it, because that is what a wrong bit in the table would break.

@@ -30,6 +30,7 @@
     "  raw-dec <in.colt> <out.csv>                  decode COLT1 intermediate\n"
     "  selftest                                     built-in synthetic tests\n"
     "  --help                                       this text\n"
+    "  help <cmd>                                   usage and settings of one command\n"
     "options: -p N  xz preset 0-9 (default 6); -e  extreme (-9e style);\n"
     "         -f  overwrite output; -v  print sizes\n"
     "The COLT1 transpose is byte-compatible with the pelto Cycle 1\n"
@@ -38,24 +39,87 @@
 
 void print_help(FILE* to) { std::fprintf(to, HELP_TEXT, VERSION); }
 
-// One command that takes positional paths: its word, the allowed path
-// counts and its usage line.
+// What a command reads besides its paths, or'ed together in
+// CommandSpec::traits: dispatch sets up what the ENV_ traits and LONG_RUN
+// name, and run_help describes it. The OPT_ traits only choose help lines:
+// parse_options reads the same options for every command.
+constexpr unsigned OPT_PRESET = 1u << 0;      // -p and -e
+constexpr unsigned OPT_OUTPUT = 1u << 1;      // -f and -v
+constexpr unsigned ENV_THREADS = 1u << 2;     // NARVO_THREADS
+constexpr unsigned ENV_MEMBER_SIZE = 1u << 3; // NARVO_MEMBER_SIZE
+constexpr unsigned LONG_RUN = 1u << 4;        // NARVO_PROGRESS and the codecs' memory limit
+
+struct TraitHelp {
+    unsigned trait;
+    const char* text;
+};
+
+// In the order run_help writes them.
+constexpr TraitHelp TRAIT_HELP[] = {
+    {OPT_PRESET, "  -p N                 xz preset 0-9 (default 6)\n"
+                 "  -e                   extreme variant of the preset\n"},
+    {OPT_OUTPUT, "  -f                   overwrite output\n"
+                 "  -v                   print sizes\n"},
+    {ENV_THREADS, "  NARVO_THREADS=N      use up to N threads, 0 for one per processor (default 1)\n"},
+    {ENV_MEMBER_SIZE, "  NARVO_MEMBER_SIZE=N  bytes of table per member, with an optional K, M or G\n"},
+    {LONG_RUN, "  NARVO_PROGRESS=0     no progress meter when standard error is a terminal\n"},
+};
+
+// One command: its word, the allowed path counts, its usage line, what it
+// does and its traits.
 struct CommandSpec {
     std::string_view word;
     int min_paths;
     int max_paths; // -1: no upper limit
     const char* usage;
+    const char* summary;
+    unsigned traits;
     int (*handler)(const CommandOptions&);
 };
 
 constexpr CommandSpec COMMANDS[] = {
-    {"c", 2, 2, "usage: narvo c [-p N] [-e] [-f] [-v] <in.csv> <out.narvo>\n", run_compress},
-    {"d", 2, 2, "usage: narvo d [-f] [-v] <in.narvo> <out.csv>\n", run_decompress},
-    {"test", 1, -1, "usage: narvo test <file.csv> ...\n", run_test},
-    {"info", 1, 1, "usage: narvo info <file.narvo>\n", run_info},
-    {"raw-enc", 2, 2, "usage: narvo raw-enc <in.csv> <out.colt>\n", run_raw_encode},
-    {"raw-dec", 2, 2, "usage: narvo raw-dec <in.colt> <out.csv>\n", run_raw_decode},
+    {"c", 2, 2, "usage: narvo c [-p N] [-e] [-f] [-v] <in.csv> <out.narvo>\n", "compress\n",
+     OPT_PRESET | OPT_OUTPUT | ENV_THREADS | ENV_MEMBER_SIZE | LONG_RUN, run_compress},
+    {"d", 2, 2, "usage: narvo d [-f] [-v] <in.narvo> <out.csv>\n", "decompress\n",
+     OPT_OUTPUT | ENV_THREADS | LONG_RUN, run_decompress},
+    {"test", 1, -1, "usage: narvo test <file.csv> ...\n", "in-memory round-trip check\n", ENV_THREADS, run_test},
+    {"info", 1, 1, "usage: narvo info <file.narvo>\n", "show container header\n", 0, run_info},
+    {"raw-enc", 2, 2, "usage: narvo raw-enc <in.csv> <out.colt>\n", "write COLT1 intermediate\n",
+     ENV_THREADS, run_raw_encode},
+    {"raw-dec", 2, 2, "usage: narvo raw-dec <in.colt> <out.csv>\n", "decode COLT1 intermediate\n",
+     ENV_THREADS, run_raw_decode},
+    // Here for run_help alone: dispatch runs it before it reads this table.
+    {"selftest", 0, 0, "usage: narvo selftest\n", "built-in synthetic tests\n", 0, nullptr},
 };
+
+bool is_help_word(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// Refuses a word that is no command: the message and the general help on
+// standard error. Returns the exit status.
+int refuse_unknown(const char* word) {
+    std::fprintf(stderr, "narvo: unknown command '%s'\n", word);
+    print_help(stderr);
+    return 2;
+}
+
+// Writes the help for the command `topic` on standard output, or the general
+// help when `topic` is itself a help word. Returns the exit status.
+int run_help(const char* topic) {
+    if (is_help_word(topic)) {
+        print_help(stdout);
+        return 0;
+    }
+    for (const CommandSpec& cmd : COMMANDS) {
+        if (cmd.word != topic) continue;
+        std::fputs(cmd.usage, stdout);
+        std::fputs(cmd.summary, stdout);
+        for (const TraitHelp& help : TRAIT_HELP) {
+            if (cmd.traits & help.trait) std::fputs(help.text, stdout);
+        }
+        return 0;
+    }
+    return refuse_unknown(topic);
+}
 
 int dispatch(int argc, char** argv) {
     if (argc < 2) {
@@ -63,10 +127,8 @@
         return 2;
     }
     std::string_view word = argv[1];
-    if (word == "--help" || word == "-h" || word == "help") {
-        print_help(stdout);
-        return 0;
-    }
+    // Without a topic the help word stands for itself: the general help.
+    if (is_help_word(word)) return run_help(argc > 2 ? argv[2] : argv[1]);
     if (word == "selftest") return run_selftest();
 
     CommandOptions opts;
@@ -81,24 +143,21 @@
             std::fputs(cmd.usage, stderr);
             return 2;
         }
-        // Threads concern every command but info; the meter c and d alone.
         // A bad thread count stops a command before anything is read.
-        if (cmd.handler != run_info) {
+        if (cmd.traits & ENV_THREADS) {
             if (int rc = read_thread_setting(&opts); rc != 0) return rc;
             plan_threads(&opts);
         }
-        if (cmd.handler == run_compress) {
+        if (cmd.traits & ENV_MEMBER_SIZE) {
             if (int rc = read_member_setting(&opts); rc != 0) return rc;
         }
-        if (cmd.handler == run_compress || cmd.handler == run_decompress) {
+        if (cmd.traits & LONG_RUN) {
             choose_progress(&opts);
             opts.memlimit = program_memory_limit();
         }
         return cmd.handler(opts);
     }
-    std::fprintf(stderr, "narvo: unknown command '%s'\n", argv[1]);
-    print_help(stderr);
-    return 2;
+    return refuse_unknown(argv[1]);
 }
 
 // Standard descriptors that the caller left closed get /dev/null, as xz
